The error hook tests each spell out the same outcome by hand: one record from `app.uncaught`, one file in the crash folder, and a message check that has to append the message text itself to be readable on failure. The copies hide what is particular to each test, and a new test can easily forget half of the outcome. Please state that shared outcome once and keep the fixture's own reading of the log short. Every existing check must stay, and a failed message check must still show the message.

Three tests end on the same claim: a failure that nothing handles leaves exactly one record of the logger `app.uncaught` and exactly one file in the crash folder. Each test builds that claim itself. `aFailedDetachedTaskIsLoggedAsUncaughtWithACrashText` and `criticalToolkitMessagesAreToolkitErrorsAndWarningsAreNot` both fetch `uncaught()`, assert a size of 1, look at `records.front()` and finish with `crashTexts().size()`. `anErrorForwardedByTheEngineIsUncaught` makes the same two counts without keeping the list.

The cost is mostly in reading. The detached-task test is really about the text "Error: nobody awaited me" and the severe level, and the toolkit test is about how the message starts and ends. Both facts sit between bookkeeping lines that are identical from test to test. The record and the crash text also belong together, yet nothing in the fixture says so, and a future test could check one and forget the other.

I put the pair of counts into a fixture member, `soleUncaught()`, which returns the record when there is exactly one. It has to return something, because two of the tests go on to inspect the record. It also has to cope with a wrong count, because calling `front()` on an empty list is not allowed. `ASSERT_EQ` does not work in a function that returns a value, since it expands to a plain `return`. I therefore use `EXPECT_EQ` for both counts and return a `std::optional<LogRecord>`, which is empty when the number of records is not 1. A caller that needs the record writes `ASSERT_TRUE(record.has_value())` before dereferencing it, so the early stop remains where it matters.

A void helper with an output parameter could keep `ASSERT_EQ` inside. However, a fatal failure in a helper only leaves the helper, so each caller would still have to test for it, and `LogRecord` would need a dummy value first. The optional is shorter and makes the missing record explicit.

The other repetition is the message checks. All three of them append `records.front().message.toStdString()`, because a bare `EXPECT_TRUE` on `startsWith` or `endsWith` would only say that the value was false. Two small functions, `messageStartsWith` and `messageEndsWith`, return a `::testing::AssertionResult` that already carries the message. `EXPECT_TRUE` accepts that type and prints its text on failure, together with the source text of the expression, which contains the expected literal. They take a `QStringView`, so the `u"..."` literals pass through unchanged. They are free functions because they need nothing from the fixture.

While I am there, `uncaught()` itself can be shorter. It copies matching records one by one into a second list, although `view()` already returns a `QList<LogRecord>` by value. Dropping the records whose `loggerName` differs from `app.uncaught` with `removeIf` gives the same records in the same order. `QList::removeIf` needs Qt 6.1. The test support code already returns a `QTemporaryDir` by value, which needs the move constructor of Qt 6.4, so the requirement is not new.

Take the detached task when all is well. The ring holds one record of `app.uncaught` whose message ends in "Error: nobody awaited me", and the folder holds one file. The present lines see sizes 1 and 1, a matching ending and the severe level, and they pass. With the helper, both counts pass, the optional holds that same record, and the ending and level are compared as before.

Now suppose a regression loses the record but still writes the file. Today `ASSERT_EQ(records.size(), 1)` fails with 0 against 1 and the test stops, so the crash folder is never counted. With `soleUncaught()` the record count fails in the same way, the folder is still counted and found to be 1, and then the `has_value()` assertion stops the test. If neither is written, both counts are reported, which tells more about where the hook broke. With two records the optional is empty as well, so no test goes on to examine an arbitrary first one.

One drawback is that a failed count is reported at the helper's line instead of the test's. The test name is still printed, and a wrong record count also fails the `has_value()` check in the test itself. Only a wrong file count is reported solely from the helper, and with one call per test it stays clear which call it was. I do not think a `SCOPED_TRACE` in each test is worth bringing repetition back.

The timing of the reads must not move. In the detached-task test `soleUncaught()` comes straight after `clock.advance(5ms)`, so the comment about not waiting on an event loop stays true. In the toolkit test the check that `qWarning` leaves nothing stays ahead of `qCritical`, because it is what ties the single record to the critical message. The severe level stays in the detached-task test alone: the other two do not claim it today, and moving it into the helper would add an expectation to them. No new test is needed, as the existing ones exercise the helpers.

@@ -15,11 +15,21 @@
 #include <QLoggingCategory>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Checks on a record's message that show the whole message when they fail.
+::testing::AssertionResult messageStartsWith(const LogRecord& record, QStringView start) {
+    return ::testing::AssertionResult(record.message.startsWith(start)) << record.message.toStdString();
+}
+
+::testing::AssertionResult messageEndsWith(const LogRecord& record, QStringView end) {
+    return ::testing::AssertionResult(record.message.endsWith(end)) << record.message.toStdString();
+}
 
 class ErrorHooksTest : public ::testing::Test {
 protected:
@@ -29,12 +39,20 @@
     }
 
     QList<LogRecord> uncaught() {
-        QList<LogRecord> result;
-        for (const auto& record : logging.ring().view(std::nullopt, LoggingLevel::all)) {
-            if (record.loggerName == u"app.uncaught")
-                result << record;
-        }
-        return result;
+        auto records = logging.ring().view(std::nullopt, LoggingLevel::all);
+        records.removeIf([](const LogRecord& record) { return record.loggerName != u"app.uncaught"; });
+        return records;
+    }
+
+    // Expects what one unhandled failure leaves behind: exactly one uncaught record and one crash text.
+    // Answers the record, or nothing when the number of records is not one.
+    std::optional<LogRecord> soleUncaught() {
+        const auto records = uncaught();
+        EXPECT_EQ(records.size(), 1);
+        EXPECT_EQ(crashTexts().size(), 1);
+        if (records.size() != 1)
+            return std::nullopt;
+        return records.front();
     }
 
     QStringList crashTexts() const {
@@ -60,11 +78,10 @@
     // The task is suspended in its 5 ms delay until this call; the ring is read right after it,
     // without waiting on an event loop.
     clock.advance(5ms);
-    const auto records = uncaught();
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_TRUE(records.front().message.endsWith(u"Error: nobody awaited me")) << records.front().message.toStdString();
-    EXPECT_EQ(records.front().level, LoggingLevel::severe);
-    EXPECT_EQ(crashTexts().size(), 1);
+    const auto record = soleUncaught();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(messageEndsWith(*record, u"Error: nobody awaited me"));
+    EXPECT_EQ(record->level, LoggingLevel::severe);
 }
 
 TEST_F(ErrorHooksTest, criticalToolkitMessagesAreToolkitErrorsAndWarningsAreNot) {
@@ -72,17 +89,15 @@
     EXPECT_TRUE(uncaught().isEmpty());
     qCritical("painter not active");
     // The warning left nothing, so the one record expected here must come from qCritical.
-    const auto records = uncaught();
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_TRUE(records.front().message.startsWith(u"Qt error in default")) << records.front().message.toStdString();
-    EXPECT_TRUE(records.front().message.endsWith(u": painter not active")) << records.front().message.toStdString();
-    EXPECT_EQ(crashTexts().size(), 1);
+    const auto record = soleUncaught();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(messageStartsWith(*record, u"Qt error in default"));
+    EXPECT_TRUE(messageEndsWith(*record, u": painter not active"));
 }
 
 TEST_F(ErrorHooksTest, anErrorForwardedByTheEngineIsUncaught) {
     EXPECT_TRUE(hooks.uncaughtError(platform::Error::of(std::logic_error("thrown in a key handler"))));
-    ASSERT_EQ(uncaught().size(), 1);
-    EXPECT_EQ(crashTexts().size(), 1);
+    EXPECT_TRUE(soleUncaught().has_value());
 }
 
 TEST(ErrorHooks, goingAwayRestoresTheDefaultHandling) {
